The dark ink that keeps symbols readable at small sizes is painted by hand in too many places. Sym's Outline() and Line() repeat the same steps, and the lock, speaker and bow each spell out the ink-then-colour stroke again. The skull, lock and eye also set up their own plain ink fills. Changing how ink is applied means finding and matching all of these. Please bring that handling together in Sym, so that each drawing function states only its shape, widths and colour. All symbols must look exactly as they do now.

Ink appears in these drawings in two roles. In the first it is a wide stroke laid under something coloured, so that a dark edge remains around it. In the second it is a flat fill for a small dark detail. Sym::Outline() and Sym::Line() cover part of the first role, and nothing in Sym covers the second.

The underlay stroke is written out five times: in Outline(), in Line(), and by hand in Lock(), Speaker() and Bow(). Each copy sets the ink colour, sets a width and calls cairo_stroke_preserve. In four of the five, the same three steps follow in colour: a second SetColor, a narrower width and a final cairo_stroke. The flat fill is written out in Skull(), Lock() and Eye(). Together that makes eight calls that select PaletteColor("ink") as the source, although there are only two distinct operations behind them.

The cause is that Line() bundles two things: building a straight segment and painting it with an edge. The shackle, the sound waves and the bow's limb are arcs, so they cannot use Line() and have to copy its second half. Splitting the painting from the path building removes the reason for the copies. Line() then builds its segment and hands the path over, and an arc can do the same.

I add three small painting methods to Sym. InkUnder() strokes the current path in ink and keeps the path. InkedStroke() calls InkUnder() and then strokes the same path narrower in a colour. InkFill() fills the current path with plain ink. Outline() uses InkUnder() as well, because its first pass is the same operation and only its second pass differs, being a gradient fill instead of a stroke. The reason for preserving the path moves into InkUnder(), since it now applies to both kinds of second pass.

The expression 2.2 / unit also occurs in both Outline() and Line(), and it has to agree between them for filled shapes and lines to carry matching edges. I give it a name, RimWidth(), so that the pixel figure stands once in the code. It stays a method and not a stored field, because Sym is initialised as an aggregate and a further member would add something to keep in step with unit.

One tempting simplification is to let InkedStroke() always add RimWidth() to the coloured width, as Line() does. That would change the pictures. The shackle uses 0.34 and 0.2 in box units, so its edge is 0.07 units per side and grows with the symbol. At a unit of 8 the shackle's ink is 2.72 pixels wide over a 1.6 pixel core, whereas adding the rim would make the ink 3.8 pixels wide. InkedStroke() therefore takes both widths explicitly, and the comment in Lock() that explains the difference remains correct.

I also pass the full ink width and not the edge per side. With an edge parameter, the shackle's 0.34 would have to be rebuilt as 0.2 plus twice 0.07, which may differ from 0.34 in the last bit of a double. Such a difference would hardly ever reach a pixel, but passing the existing literals removes the question. The paint kit already has InkOutlineAndFill(), but it ends in a flat fill, so it suits neither a coloured stroke nor the gradient in Outline().

Line caps need some care. Line() sets round caps before it strokes, while the arcs in Lock(), Speaker() and Bow() set none at that point and use whatever the context holds. If InkedStroke() set the cap, the ends of the sound waves and the bow's limb could change shape. The cap call therefore stays in Line(), and the comment on InkedStroke() says that caps and joins are left to the caller. Outline() likewise keeps its own round join, set before the ink pass as it must be.

The fills involve one small reordering. Today Skull(), Lock() and Eye() select ink first, then build the path and then fill. With InkFill() the path is built first, and the colour is selected just before the fill. In cairo the source and the path are independent state, so setting a colour does not disturb the path, and the result is the same. Skull() still places both sockets in one path and fills the nose separately, and Lock() keeps the keyhole's circle and slot as two fills.

Two examples show that the numbers hold. Take Line() with a width of 0.3 in a 32 pixel symbol, where unit is 16. At present the ink pass is 0.3 + 2.2 / 16 = 0.4375 units wide and the colour pass 0.3. With the new methods RimWidth() returns 0.1375, InkedStroke() receives 0.3 and 0.4375, and the same two strokes follow in the same order. For the first sound wave, the arc of radius 0.4 is stroked 0.26 wide in ink and 0.12 wide in parchment_light, both now and afterwards.

Nothing changes for callers. The painters ask for symbols by name through DrawSymbol(), for instance "skull", "helmet" or "shield", and neither that function nor the names are touched. The new methods belong to Sym, which is internal to this source, so no header has to change. They are const like the existing ones, because they alter only the cairo context that cr points to.

A useful test renders symbols to an image surface before and after and compares the bytes exactly, without a tolerance. It should include lock, sound, bow, skull and eye, together with something drawn mainly by Line(), such as check. Two sizes are worth covering, 16 pixels and a much larger one, because the rim from RimWidth() is fixed in pixels while the arcs' edges scale. A mix-up between the two kinds of width would then show clearly in at least one of the sizes.

@@ -26,12 +26,8 @@
   // straddles the edge and the fill then covers its inner half, leaving about 1.1 pixels of dark
   // rim outside the shape.
   void Outline(Rgba c) const {
-    SetColor(cr, PaletteColor("ink"));
-    cairo_set_line_width(cr, 2.2 / unit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Keeps the path alive for the fill below; a plain stroke would clear it and leave nothing to
-    // fill.
-    cairo_stroke_preserve(cr);
+    InkUnder(RimWidth());
     // Light top, darker bottom: one light source for every symbol.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, 1);
     // The gradient spans the whole box rather than the shape, so a small part near the top comes
@@ -52,12 +48,31 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    InkedStroke(width, width + RimWidth(), c);
+  }
+  // What the ink adds to a shape or line in total, in box units: 2.2 pixels, half on each side.
+  double RimWidth() const { return 2.2 / unit; }
+  // The dark pass beneath a coloured one: strokes the current path in ink, width box units wide.
+  void InkUnder(double width) const {
     SetColor(cr, PaletteColor("ink"));
-    cairo_set_line_width(cr, width + 2.2 / unit);
+    cairo_set_line_width(cr, width);
+    // Keeps the path alive for the coloured pass; a plain stroke would clear it and leave nothing
+    // to paint.
     cairo_stroke_preserve(cr);
+  }
+  // Consumes the current path, straight or curved: strokes it inkWidth wide in ink, then width
+  // wide in colour. Both are in box units, and the caps and joins are left to the caller.
+  void InkedStroke(double width, double inkWidth, Rgba c) const {
+    InkUnder(inkWidth);
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+  }
+  // Consumes the current path and fills it with flat ink, without gradient or rim, for small dark
+  // details.
+  void InkFill() const {
+    SetColor(cr, PaletteColor("ink"));
+    cairo_fill(cr);
   }
   // Only adds a closed polygon to the path; the caller picks Outline() or a plain fill. The points
   // are joined in the order given.
@@ -180,12 +195,11 @@
   s.Outline(c);
   // The sockets and nose are plain ink fills. Outline() would add a gradient and a wider rim,
   // closing up these small details.
-  SetColor(s.cr, PaletteColor("ink"));
   s.Circle(-0.3, -0.05, 0.19);
   s.Circle(0.3, -0.05, 0.19);
-  cairo_fill(s.cr);
+  s.InkFill();
   s.Poly({{0, 0.15}, {0.1, 0.35}, {-0.1, 0.35}});
-  cairo_fill(s.cr);
+  s.InkFill();
 }
 
 void Potion(const Sym& s, Rgba c) {
@@ -266,23 +280,17 @@
   // With y pointing down, going from pi to 2 pi passes over the top, which gives the upper half of
   // the ring.
   cairo_arc(s.cr, 0, -0.25, 0.45, M_PI, 2 * M_PI);
-  SetColor(s.cr, PaletteColor("ink"));
   // These widths are in box units, so the dark edge of (0.34 - 0.2) / 2 = 0.07 per side grows with
   // the symbol, unlike the fixed pixel rim of Outline().
-  cairo_set_line_width(s.cr, 0.34);
-  cairo_stroke_preserve(s.cr);
-  SetColor(s.cr, PaletteColor("iron"));
-  cairo_set_line_width(s.cr, 0.2);
-  cairo_stroke(s.cr);
+  s.InkedStroke(0.2, 0.34, PaletteColor("iron"));
   // The body is drawn after the shackle and starts at the arc's centre height, -0.25, so it hides
   // the two open ends.
   RoundedRect(s.cr, -0.7, -0.25, 1.4, 1.15, 0.15);
   s.Outline(Gold());
-  SetColor(s.cr, PaletteColor("ink"));
   s.Circle(0, 0.2, 0.15);
-  cairo_fill(s.cr);
+  s.InkFill();
   s.Poly({{-0.07, 0.25}, {0.07, 0.25}, {0.1, 0.6}, {-0.1, 0.6}});
-  cairo_fill(s.cr);
+  s.InkFill();
 }
 
 // Only the lid differs between the two states. The body, latch and band follow in both cases and
@@ -342,12 +350,7 @@
     // Two arcs around the cone's mouth with radii 0.4 and 0.7, each opening about 46 degrees above
     // and below the axis.
     cairo_arc(s.cr, 0.05, 0, 0.4 + 0.3 * i, -0.8, 0.8);
-    SetColor(s.cr, PaletteColor("ink"));
-    cairo_set_line_width(s.cr, 0.26);
-    cairo_stroke_preserve(s.cr);
-    SetColor(s.cr, PaletteColor("parchment_light"));
-    cairo_set_line_width(s.cr, 0.12);
-    cairo_stroke(s.cr);
+    s.InkedStroke(0.12, 0.26, PaletteColor("parchment_light"));
   }
 }
 
@@ -383,12 +386,7 @@
 void Bow(const Sym& s) {
   cairo_new_sub_path(s.cr);
   cairo_arc(s.cr, -0.5, 0, 1.0, -1.1, 1.1);
-  SetColor(s.cr, PaletteColor("ink"));
-  cairo_set_line_width(s.cr, 0.34);
-  cairo_stroke_preserve(s.cr);
-  SetColor(s.cr, Wood());
-  cairo_set_line_width(s.cr, 0.18);
-  cairo_stroke(s.cr);
+  s.InkedStroke(0.18, 0.34, Wood());
   // The string's ends are worked out from the same centre, radius and 1.1 angle as the arc, giving
   // about (-0.05, ±0.89). Change the arc and these must follow, or the string comes off the bow.
   const double ex = -0.5 + std::cos(1.1), ey = std::sin(1.1);
@@ -492,9 +490,8 @@
   s.Outline(PaletteColor("white"));
   s.Circle(0, 0, 0.35);
   s.Outline(PaletteColor("blue"));
-  SetColor(s.cr, PaletteColor("ink"));
   s.Circle(0, 0, 0.14);
-  cairo_fill(s.cr);
+  s.InkFill();
 }
 
 void Tower(const Sym& s, Rgba c) {
